A table with plain column names loses its genres on import when they stand in a "genres" or "tags" column: each book arrives without one. If the table has no "genre" column, the first name listed there should become the book's genre, so that users need not edit the file first. Tables with a "genre" column must import as before.

For a table of plain column names the constructor fills the genre part with take(genre, {"genre"}), so "genre" is the one header that counts. If a table heads the column "genres" or "tags", the part stays absent, taken[2] stays empty, and bookOf returns a book without a genre. Nothing tells the user that the column was ignored.

Adding the two names to that take call would be shorter, but the cell would then be handed over whole. Both headers are plural and suggest a comma-separated list, while a book has a single genre text. I therefore record such a column under the existing shelves part and let bookOf pass it through firstOf, which returns the first name that is not empty. Shelves is taken only while columns[genre] is absent. A table that has a genre column therefore keeps its present result, even in rows where that cell is empty. This matches how take treats alternatives: the first header found wins, whatever its cells hold. It also means that "genres" is preferred to "tags" when both are present.

With the header title,author,tags, take the row Emma,Jane Austen,"classics, romance". At present its genre is the empty string; with the new lines it is "classics". With the header title,genre,tags and the row Emma,,classics, the genre is empty now and stays empty.

A row too short to reach the column still gives an empty genre, because value returns an empty string there. Reading through value also means that a line break in the list becomes a blank and adds one to joined, so the importer's count of joined values can rise for such files. The signature of bookOf does not change, so its caller needs no adjustment. The comment at the top of the file says that this layout hands its four values over as they are, so it has to mention the exception. Tests should pin down both examples, the preference for "genres" over "tags", and the short row.

@@ -2,8 +2,9 @@
  * Recognises the kind of table from its column names and turns each row into a book. The
  * constructor matches the normalised header names, settles the kind and records in columns where
  * each part lies; a header without a title column is refused there. bookOf then reads every row
- * through those positions: the named layout hands its four values over as they are, while the
- * others pick one genre from a list and gather further details into the note.
+ * through those positions: the named layout hands its values over as they are, except that a
+ * table without a genre column gets the first name of its genres or tags column as the genre. The
+ * other layouts pick one genre from a list and gather further details into the note.
  */
 #include "database/CsvLayout.h"
 
@@ -156,6 +157,10 @@
         take(title, {"title", "book"});
         take(author, {"author", "authors"});
         take(genre, {"genre"});
+        // Without a genre column, one that lists several names stands in for it, and bookOf picks
+        // the first of them. A genre column wins even if its cells turn out empty.
+        if (columns[genre] == absent)
+            take(shelves, {"genres", "tags"});
         take(misc, {"misc", "notes", "note"});
     }
     // One check serves all four layouts, since none of the tests above except the first asks for a
@@ -205,6 +210,10 @@
             if (joinLines(taken[i]))
                 ++joined;
         }
+        // The constructor sets shelves here only when there is no genre column, so taken[2] is
+        // still empty. With "classics, romance" in the cell, the genre becomes "classics".
+        if (columns[shelves] != absent)
+            taken[2] = firstOf(value(shelves), {});
         return Book(std::move(taken[0]), std::move(taken[1]), std::move(taken[2]),
                     std::move(taken[3]));
     }
